The SFC text-level tests check writing and reading apart: numbers, feature parameters and the file frame are each compared with fixed text, but no test reads back what the suite has just written. A mismatch between the two sides could therefore pass unnoticed and change a drawing on its next save.

Please add coverage that written numbers, parameters, header strings and frames read back unchanged, and that rounded numbers stay stable when written again. Also cover names at the 256-byte limit: a longer or unwritable name is refused on writing, and an overlong one is cut between characters on reading.

The tests for numbers compare `appendReal` and `appendAngle` with fixed text and stop there. Each loop ends with one comparison of `out` with `text`. The parameter test that stands before the frame tests does the same for a hatching feature, and the skeleton test compares a complete file with a literal. These checks are good at fixing the format, but none of them hands the written text to the reader.

That matters because the program uses both directions on the same drawing: a file is read, changed and saved again. If the writer and the reader disagree about a quote, a trail byte or a digit, both sides can satisfy their own literals while the drawing still changes. I want the tests to state the agreement itself.

For numbers, exact equality with the starting value is the wrong demand, because the format rounds. The value 2.5e-6 is written as "0.000003", so reading it gives 0.000003 and not 2.5e-6. What should hold is that the rounding happens once: reading that text and writing it again gives "0.000003" a second time. In the same way 9.999999999999999 becomes "10.0000000000000", which reads as 10 and is written as the same text again.

I put this into one small helper, `rewritten`, which takes the text and the append function. If `parseReal` refuses the text, the helper returns an empty string, and the comparison with `text` fails. Both loops then need only one more line, and every value already in their tables gets the new check. A tolerance would be the alternative, but 2.5e-6 lies right at half of the last decimal, so its bound would be awkward to choose.

Integers are simpler, since `appendInteger` loses nothing. A short table with 0, -3, 841 and 1234567890123 compares the text and then the value that `parseInteger` returns. The last value does not fit in 32 bits, so it also shows that more than 32 bits are carried through.

Header strings deserve a table of their own. Today the skeleton test shows them only inside a whole file, where a failure is hard to read. The contract is that ' and \ are doubled and that each run of non-ASCII characters becomes one escape. So "図a面" has to give two escapes with a plain a between them, and "図面.sfc" gives one escape followed by ".sfc". Each row checks `escapeHeaderString` and then `unescapeHeaderString` on its result. One more check covers a header whose name stands there as bare CP932 bytes, which the unescaping function also promises to read.

For feature parameters, the values do survive exactly if I choose them within six decimals, so I compare the value lists directly. The helper `writtenAndReadBack` puts brackets around what `appendParams` writes, splits that text and reads it into a fresh `Feature` of the same kind. It also expects that no string was cut. Comparing `values` checks the type of each slot as well as its content, because `Value` is a variant: an integer that comes back as a real is a failure.

I choose four features for this. A layer takes the name "it's 表ソ", because both Japanese characters end in the byte of a backslash in CP932 and the closing quote \' follows directly after the second one. A placed sub-drawing covers the six-decimal and the fifteen-digit forms together. A polyline covers lists of reals, including -0.25. A hatching with two hatch lines covers the case where the number of parameters depends on a value. I give the hatching a non-empty integer list, because whether the reader accepts an empty list still has to be checked.

The string limit is a point where the two sides differ on purpose. A name of exactly 256 bytes must pass unchanged in both directions. A name of 257 bytes is refused by `appendParams` with a `FeatureFault`, whereas `readValues` accepts it, cuts it and records the cut in `ReadNotes`. A round trip cannot express that difference, so it gets a separate test.

The interesting input there is 255 letters followed by 表. The character takes two bytes, so the name has 257 bytes, and a cut at byte 256 would leave half a character behind. The expected result is therefore the 255 letters alone. The plain case, 257 letters, comes back as 256 letters. In both cases I expect exactly one entry in `cutStrings`.

The refusals also include a name holding \', one holding a line break, and Hangul text, which CP932 cannot hold. I assert only the exception type and leave the message open. The promise that matters here is that such a name never reaches the file, and the exact wording of each message still has to be checked.

For the frame, I write a header in which each string the skeleton leaves to the caller is filled, then three features, and read the result with `readFrame`. The file name contains a comma and brackets, the author contains a quote, and the originating system contains a backslash. These are the characters that a careless header reader would trip over. All ten header strings are compared, including the description, level and schema that keep their defaults.

Each feature is checked by its line, kind and parameters. The line comes from `nextLine()` just before the feature is written, so the number that the writer reports is compared with the one that the reader finds. The skeleton test already shows 17 for the first feature, and each block takes four lines, so the next two stand on lines 21 and 25. A clothoid is among the three because it uses the SXF3.1 marker pair, while the other two use the plain one.

I keep the frame test at the level of text and do not decode values there, since the parameter test already does that. A failure then points to one layer: the numbers, the strings, the parameters or the frame. The existing literals all stay, because a round trip alone would also pass if both sides shared the same mistake. The comment at the top of the file has to mention header strings and the reading back, and the standard headers for the types used are now included directly.

@@ -1,8 +1,13 @@
 // The text level of SFC files: numbers as the reference library prints them, parameters
-// split as its reader splits them (CP932-aware), and the Part 21 frame both ways.
+// split as its reader splits them (CP932-aware), header strings with their escapes, and the
+// Part 21 frame both ways. What is written is also read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/sfc/sfc_frame.h"
 #include "common/files/sfc/sfc_numbers.h"
@@ -13,6 +18,14 @@
 namespace cad::sfc {
 namespace {
 
+// What `append` writes for the number that `text` reads as; empty when it reads as none.
+std::string rewritten(const std::string& text, void (*append)(std::string&, double)) {
+  std::string out;
+  if (const auto value = parseReal(text)) append(out, *value);
+  return out;
+}
+
+// Writing rounds a number once: its text, read and written again, stays the same.
 TEST(SfcNumbers, RealsWithSixDecimalsAnglesWithFifteenDigits) {
   const std::pair<double, const char*> reals[] = {
       {-1250.5, "-1250.500000"}, {0, "0.000000"}, {-0.0, "0.000000"}, {1e12, "1000000000000.000000"},
@@ -21,6 +34,7 @@
     std::string out;
     appendReal(out, value);
     EXPECT_EQ(text, out) << value;
+    EXPECT_EQ(text, rewritten(out, appendReal)) << value;
   }
   const std::pair<double, const char*> angles[] = {
       {90, "90.0000000000000"},       {0.002, "0.00200000000000"}, {1, "1.00000000000000"},
@@ -30,6 +44,7 @@
     std::string out;
     appendAngle(out, value);
     EXPECT_EQ(text, out) << value;
+    EXPECT_EQ(text, rewritten(out, appendAngle)) << value;
   }
 }
 
@@ -49,6 +64,33 @@
   EXPECT_EQ(-3, parseInteger("-3"));
   EXPECT_EQ(std::nullopt, parseInteger("3.0"));
   EXPECT_EQ(std::nullopt, parseInteger("99999999999999999999"));
+}
+
+TEST(SfcNumbers, IntegersReadBackAsWritten) {
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"}, {-3, "-3"}, {841, "841"}, {1234567890123, "1234567890123"}};
+  for (const auto& [value, text] : integers) {
+    std::string out;
+    appendInteger(out, value);
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(value, parseInteger(out));
+  }
+}
+
+// In a header string ' and \ are doubled, and each run of non-ASCII characters is one escape.
+TEST(SfcStrings, HeaderStringsReadBackAsWritten) {
+  const std::pair<std::string, std::string> strings[] = {
+      {"plain.sfc", "plain.sfc"},
+      {"it's", "it''s"},
+      {R"(C:\work)", R"(C:\\work)"},
+      {"図面.sfc", R"(\X2\56F39762\X0\.sfc)"},
+      {"図a面", R"(\X2\56F3\X0\a\X2\9762\X0\)"}};
+  for (const auto& [text, written] : strings) {
+    EXPECT_EQ(written, escapeHeaderString(text));
+    EXPECT_EQ(text, unescapeHeaderString(written));
+  }
+  // Bare CP932 bytes, which the writer never makes, are read too.
+  EXPECT_EQ("図面.sfc", unescapeHeaderString(test::cp932("図面.sfc")));
 }
 
 std::vector<Token> split(const std::string& text) {
@@ -117,6 +159,58 @@
   // Inside the list the first three doubles print bare as integers and the last as an angle; an
   // empty integer list prints as ().
   EXPECT_EQ("'1','1','(1,1,3,0.000000,0.000000,5.000000,45.0000000000000)','1','0','()'", out);
+}
+
+// The values of `feature` once its parameters are written, split and read again.
+std::vector<Value> writtenAndReadBack(const Feature& feature) {
+  Cp932 cp932;
+  std::string params = "(";
+  appendParams(feature, cp932, params);
+  params += ")";
+  Feature back{feature.kind, {}};
+  ReadNotes notes;
+  readValues(split(params), cp932, back, notes);
+  EXPECT_TRUE(notes.cutStrings.empty());
+  return back.values;
+}
+
+TEST(SfcParams, ReadBackAsWritten) {
+  const Feature features[] = {
+      // 表 and ソ both end in the byte of a backslash, right before the closing \' here.
+      {FeatureKind::kLayer, {std::string("it's 表ソ"), std::int64_t{1}}},
+      {FeatureKind::kSfigLocate, {std::int64_t{1}, std::string("平面図"), 100.0, 50.5, 0.0, 0.002, 0.002}},
+      {FeatureKind::kPolyline,
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{3},
+        std::vector<double>{0, 1.5, 2000}, std::vector<double>{0, -0.25, 1e6}}},
+      {FeatureKind::kFillAreaStyleHatching,
+       {std::int64_t{1}, std::int64_t{2}, std::vector<double>{1, 1, 3, 0, 0, 5, 45},
+        std::vector<double>{2, 2, 3, 0, 0, 5, 135}, std::int64_t{1}, std::int64_t{1}, std::vector<std::int64_t>{2}}}};
+  for (const Feature& feature : features) {
+    EXPECT_EQ(feature.values, writtenAndReadBack(feature)) << featureName(feature.kind);
+  }
+}
+
+// The writer refuses a string it cannot write whole; the reader cuts one that is too long.
+TEST(SfcParams, StringsAtTheirLimitAndBeyond) {
+  Cp932 cp932;
+  const auto layer = [](const std::string& name) { return Feature{FeatureKind::kLayer, {name, std::int64_t{1}}}; };
+  const std::string longest(kMaxStringBytes, 'a');
+  EXPECT_EQ(layer(longest).values, writtenAndReadBack(layer(longest)));
+  const std::string oneShort = longest.substr(1);
+  for (const std::string& name : {longest + "a", oneShort + "表", std::string("a\\'b"), std::string("a\nb"), std::string("한글")}) {
+    std::string out;
+    EXPECT_THROW(appendParams(layer(name), cp932, out), FeatureFault) << name;
+  }
+  // 表 takes two bytes, of which only one would fit: it goes as a whole.
+  const std::pair<std::string, std::string> cuts[] = {{longest + "a", longest}, {oneShort + "表", oneShort}};
+  for (const auto& [name, kept] : cuts) {
+    const std::string text = "(\\'" + test::cp932(name) + "\\','1')";
+    Feature back{FeatureKind::kLayer, {}};
+    ReadNotes notes;
+    readValues(split(text), cp932, back, notes);
+    EXPECT_EQ(kept, back.string(0));
+    EXPECT_EQ(1u, notes.cutStrings.size());
+  }
 }
 
 TEST(SfcFrame, ReadsLfAndCrlfIndentedLinesAnyMarkerPairAndJoinsWrappedFeatures) {
@@ -168,6 +262,52 @@
       out.str());
 }
 
+TEST(SfcFrame, ReadsBackWhatItWrites) {
+  Header header;
+  header.fileName = "図面,(1).sfc";
+  header.timeStamp = "2024-03-07T09:05:00";
+  header.author = "it's";
+  header.organization = "表";
+  header.preprocessorVersion = "v$$3.1";
+  header.originatingSystem = R"(C:\work)";
+  header.authorisation = "x";
+  const std::pair<FeatureKind, std::string> features[] = {
+      {FeatureKind::kWidth, "'0.250000'"},
+      {FeatureKind::kLayer, "\\'" + test::cp932("表") + "\\','1'"},
+      {FeatureKind::kClothoid, "'1'"}};
+  std::ostringstream out;
+  FrameWriter writer(out);
+  writer.header(header);
+  std::vector<std::size_t> lines;
+  for (const auto& [kind, params] : features) {
+    lines.push_back(writer.nextLine());
+    writer.feature(kind, params);
+  }
+  writer.finish();
+
+  const std::string text = out.str();
+  std::string joinedText;
+  const Frame frame = readFrame(text, joinedText, "t.sfc");
+  EXPECT_EQ(header.description, frame.header.description);
+  EXPECT_EQ(header.level, frame.header.level);
+  EXPECT_EQ(header.fileName, frame.header.fileName);
+  EXPECT_EQ(header.timeStamp, frame.header.timeStamp);
+  EXPECT_EQ(header.author, frame.header.author);
+  EXPECT_EQ(header.organization, frame.header.organization);
+  EXPECT_EQ(header.preprocessorVersion, frame.header.preprocessorVersion);
+  EXPECT_EQ(header.originatingSystem, frame.header.originatingSystem);
+  EXPECT_EQ(header.authorisation, frame.header.authorisation);
+  EXPECT_EQ(header.schema, frame.header.schema);
+  ASSERT_EQ(lines.size(), frame.instances.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Instance& instance = frame.instances[i];
+    const std::string_view written = instanceText(instance, text, joinedText);
+    EXPECT_EQ(lines[i], instance.line);
+    EXPECT_EQ(features[i].first, featureKindOf(written.substr(0, instance.nameLength)));
+    EXPECT_EQ("(" + features[i].second + ")", written.substr(instance.paramsAt));
+  }
+}
+
 TEST(SfcFrame, BrokenFramesAreRefusedWithTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"ISO-10303-21;\nDATA;\n", "t.sfc: line 2: expected HEADER; after ISO-10303-21;"},
